The page count from the page tree walk is too low when a document uses the same page object more than once. A /Kids array that lists one page twice gives one page, although the document has two. The same happens when a whole branch, or a /Kids array, is shared by several places in the tree. The count should include a page as often as the tree names it. A tree that refers back to itself must still end, and the first page and its inherited attributes must stay as they are. A count too large for its type should stay at the highest value.

WalkPages keeps a set called seen with the object numbers of the indirect nodes and /Kids arrays it has met. The lambda firstVisit inserts into that set, and the loop skips any node that was already there. The comment beside it gives the reason, which is to stop cycles in the tree. The skip has a second effect, though: a node that is named twice without any cycle is dropped the second time, and nothing is added to Count for it.

That makes the count wrong for a legal kind of reuse. A page tree can name the same page object in two places, for example for a blank sheet, and the document then has that page twice. The comment above the function says that Count counts every leaf, but it really counts every distinct indirect leaf. The error grows with shared branches, because a skipped branch loses every page below it, and the same is true of an indirect /Kids array that two nodes share.

A simple input shows it. Suppose /Pages has /Kids [3 0 R 3 0 R] and object 3 is a page. Today the first reference raises Count to 1, the second fails firstVisit, and the result is 1. It should be 2. With the new code the first reference records one leaf for object 3 and adds 1, the second finds that record and adds 1 again, so Count is 2.

The obvious repair is to remember only the ancestors of the current node, so that a cycle is still caught but a repeated node is walked again. I decide against it. If each level of a small tree names the next level twice, the number of visits doubles with every level, and a file of a few dozen objects can keep the walk busy practically forever. The header also promises that every indirect node and kids array is visited once, and I want that to stay true.

Another cheap repair is to count repeated leaves but keep skipping repeated branches. That covers the example above and stays linear, but a shared branch would still lose its pages. The two cases are the same fault, so I prefer one mechanism that handles both. It has to remember how many leaves lie under each object, not merely that the object was met.

So the set becomes a map from object number to leaf count. The first visit creates an entry with the value 0, and the entry gets its real value when everything under the object has been walked. Meeting the object again adds the stored value. This also covers cycles without a special case: an object that is reached from inside itself still has 0 in its entry, so it adds nothing and is not descended into again.

Knowing when a branch is complete is the part the present loop does not offer, since it only has a stack of nodes still to be walked. I add a second stack of open branches, each with its leaves so far and the size that pending had before its kids were pushed. When pending is back to that size, the last kid is done, and the total goes into the map and on to the enclosing branch. The loop body leaves early through continue in several places, so this check belongs in the increment of a for loop, which runs on each of those paths too.

A second example exercises the branch case. Let the root's /Kids be [5 0 R 3 0 R 5 0 R], where object 5 is a /Pages node with two pages and object 3 is a page. At present the walk finds two pages under object 5, then object 3, and skips the second reference to object 5, which gives 3. With the new lines the branch for object 5 closes with 2 leaves, object 3 brings the root's total to 3, and the second reference adds the stored 2. The result is 5.

A shared /Kids array needs a little care. The node that holds it may itself be new, so its own entry has to end up with the right number. I therefore open the branch before asking whether the array was met already. If it was, its stored count goes into the branch just opened, which has no pending kids and closes at once, so both the node and the array are recorded with that number. If the array is still being walked, the number is 0, and its final value is written later when the outer branch closes.

The choice of the first page must not depend on Count any more, because the total now reaches walk.Count only when the outermost branch closes. The test for a count of 1 therefore becomes a test of whether walk.Page has been set. The order in which nodes are taken is unchanged, and so is the handling of inherited attributes, so Page, Resources, MediaBox, CropBox and Rotate come out as before. That matters for the reading of private data, which uses only the Page of this result.

Counting by multiplication brings one new limit. In a tree where every level names the next twice, 63 such levels already give 2 to the power 63 pages, one more than an int64_t can hold. Signed overflow would be undefined behaviour, so the addition stops at the maximum of the type. Such a document is hardly real, but the walk still ends quickly on it. I still have to check whether the code that receives the whole result in the document reader narrows Count to a smaller type.

Tests should pin down the page listed twice, the branch listed twice, and two nodes that share one indirect /Kids array. Next to these belong the cases that must not move: a tree without repetition, a /Pages node without /Kids, which adds nothing, and a node whose /Kids names its own ancestor, where the walk ends and counts only the real pages. A deep doubled tree is worth adding as well, with the expected power of two, since it checks both the stored counts and that the walk stays short.

@@ -1,15 +1,17 @@
 /*
  * Helpers for reading PDF through qpdf. WalkPages finds the first leaf of the page tree with the
- * attributes it inherits from its ancestors. WriterPipeline passes qpdf's decoded bytes to a
- * ByteWriter and keeps what the writer threw, so RethrowFailure can raise it again after qpdf has
- * caught or replaced it.
+ * attributes it inherits from its ancestors, and counts the leaves as often as the tree names
+ * them. WriterPipeline passes qpdf's decoded bytes to a ByteWriter and keeps what the writer
+ * threw, so RethrowFailure can raise it again after qpdf has caught or replaced it.
  */
 #include "qpdfsupport.h"
 
 #include <qpdf/QPDFObjGen.hh>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,22 +32,55 @@
 }
 
 // Depth first, with kids pushed last to first so the first kid is taken next: Page is the first
-// leaf in document order, and Count counts every leaf.
+// leaf in document order. Count counts a leaf as often as the tree names it; what is named again
+// is not walked again, the leaves found under it the first time are added once more.
 PageWalk WalkPages(QPDF& pdf) {
   struct Pending {
     Handle Node, Resources, MediaBox, CropBox, Rotate;
   };
+  // A node whose kids are being walked, with the leaves found under it so far. Its last kid is
+  // done when pending is back to Below entries.
+  struct Branch {
+    Handle Node, Kids;
+    std::size_t Below;
+    int64_t Leaves = 0;
+  };
   PageWalk walk;
-  std::set<QPDFObjGen> seen;
-  // Only indirect objects can be reached twice, so only they are remembered; this stops cycles in
-  // the tree.
-  auto firstVisit = [&seen](Handle& h) {
-    return !h.isIndirect() || seen.insert(h.getObjGen()).second;
+  std::vector<Pending> pending;
+  std::vector<Branch> branches;
+  // The leaves under each indirect node and kids array. Only indirect objects can be reached
+  // twice, so only they are remembered. An entry is 0 until its object is done, so an object
+  // reached from inside itself adds nothing; this stops cycles in the tree.
+  std::map<QPDFObjGen, int64_t> leaves;
+  auto remember = [&leaves](Handle& h, int64_t n) {
+    if (h.isIndirect()) leaves[h.getObjGen()] = n;
   };
-  std::vector<Pending> pending;
+  // Adds to the innermost open branch or, outside any, to the result. Branches named repeatedly
+  // on many levels multiply, so the sum stops at the largest value.
+  auto add = [&walk, &branches](int64_t n) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t& total = branches.empty() ? walk.Count : branches.back().Leaves;
+    total = n > most - total ? most : total + n;
+  };
+  // False for an object met before, whose known leaves are added instead.
+  auto firstVisit = [&leaves, &add](Handle& h) {
+    if (!h.isIndirect()) return true;
+    const auto [entry, first] = leaves.emplace(h.getObjGen(), 0);
+    if (!first) add(entry->second);
+    return first;
+  };
+  auto closeBranches = [&pending, &branches, &remember, &add] {
+    while (!branches.empty() && branches.back().Below == pending.size()) {
+      Branch done = std::move(branches.back());
+      branches.pop_back();
+      remember(done.Node, done.Leaves);
+      remember(done.Kids, done.Leaves);
+      add(done.Leaves);
+    }
+  };
   pending.push_back({pdf.getRoot().getKey("/Pages"), Handle::newNull(), Handle::newNull(),
                      Handle::newNull(), Handle::newNull()});
-  while (!pending.empty()) {
+  for (; !pending.empty(); closeBranches()) {
     Pending p = std::move(pending.back());
     pending.pop_back();
     Handle node = p.Node;
@@ -57,6 +92,8 @@
     if (node.hasKey("/Rotate")) p.Rotate = node.getKey("/Rotate");
     Handle kids = node.getKey("/Kids");
     if (kids.isArray()) {
+      // Opened first, so that the leaves of an array met before count for this node too.
+      branches.push_back({node, kids, pending.size()});
       if (firstVisit(kids)) {
         for (int i = kids.getArrayNItems(); i-- > 0;)
           pending.push_back({kids.getArrayItem(i), p.Resources, p.MediaBox, p.CropBox, p.Rotate});
@@ -65,7 +102,9 @@
     }
     // A /Pages node without a /Kids array has no leaves and is not counted.
     if (NameIs(node.getKey("/Type"), "/Pages")) continue;  // an empty branch
-    if (++walk.Count == 1) {
+    remember(node, 1);
+    add(1);
+    if (!walk.Page.isInitialized()) {
       walk.Page = node;
       walk.Resources = p.Resources;
       walk.MediaBox = p.MediaBox;
